An `open` request can still raise a navigation event and bring the main window forward after its connection's time limit has passed. The command-line client has stopped waiting by then, so the window jumps to the front with nobody expecting it. Navigation that has not been sent when the limit passes should be refused with its own reason. Requests within their limit, or without one, should navigate as they do today.

When `dispatch_automation_request` gets a `CancelToken`, it uses it in two ways: the gate wait takes the token, and an `http::CancelScope` built from `cancel->flag()` ends the workspace and storage calls made later. Navigation is neither of these. The branch that handles a link calls `host.emit_navigation` and then `host.show_main_window` without looking at the token. These are plain host callbacks rather than transfers by the HTTP client, so the scope has probably no hold on them.

The gap opens when the limit passes late in an earlier call. The HTTP client checks the flag only about once a second while it waits, so a workspace call can still succeed just after the token has fired. Take an `open` request for workspace `ws-alpha` whose token turns cancelled just before that call returns successfully. If the remaining checks pass, the present lines emit the event, show the window and return `{"navigationRequested": true}`. With the new lines, the same request gets the error "The request was cancelled before navigation was requested.", and neither callback runs. If the token has not fired, the event goes out, the window is shown and the answer is the same object as before.

I put the token check and the two callbacks together in `deliver_navigation`, so the check sits directly in front of the effect it guards. A general check right after the earlier workspace call would also work, but it would end requests that the cancel scope already covers and change the reason they report. Navigation is the step without cover, so I keep the check there. I also don't reuse `kGrantEnded`, although the failed gate wait does, because here the grant may well still be in force and that text would mislead whoever reads the reason. The reason never reaches the client, so a separate text costs nothing in compatibility.

A null token means that the caller set no limit, so it must pass the check. The unit tests call the dispatcher without a token, and the parameter defaults to `nullptr`. The token is read once, before the event. If it fires while `emit_navigation` runs, the window is still shown, because an event that has already gone out should not leave the user with a hidden window. The link is still checked first, so an unacceptable target keeps its present error even when the token has fired. The comment on the cancel scope should also say that navigation reads the token itself, or a reader could assume that the scope is enough.

A test should use a host whose `send_workspace_request` cancels the token and then returns a valid bootstrap. It should expect the new error and no call to either `emit_navigation` or `show_main_window`. A second case with a live token should expect one call to each, with the event first, and the usual answer. A failed `emit_navigation` should still give "Navigation could not be delivered." and leave the window alone.

@@ -47,6 +47,21 @@
   RequestGate& gate_;
   bool held_;
 };
+
+// Sends the navigation event and shows the window. Neither is an HTTP call, so the request's cancel
+// scope does not stop them; the token is read here instead. Without a token there is no limit.
+std::expected<Json, std::string> deliver_navigation(const AutomationHost& host, const std::string& deep_link,
+                                                    const CancelToken* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) {
+    return std::unexpected(std::string("The request was cancelled before navigation was requested."));
+  }
+  // The window is shown only after the event went out, and then even if the token fires in between:
+  // the web UI already has the event. The answer confirms that navigation was requested, not that
+  // the target was opened.
+  if (!host.emit_navigation(deep_link)) return std::unexpected(std::string("Navigation could not be delivered."));
+  if (host.show_main_window) host.show_main_window();
+  return Json{{"navigationRequested", true}};
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
   // as it stands afterwards.
   SharedGate gate(state.request_gate, cancel);
   if (!gate.held()) return std::unexpected(std::string(kGrantEnded));
-  // The connection's limit also ends the workspace and storage calls made below.
+  // The connection's limit also ends the workspace and storage calls made below. Navigation is no
+  // such call and reads the token itself.
   std::optional<http::CancelScope> cancel_scope;
   if (cancel) cancel_scope.emplace(cancel->flag());
 
@@ -182,11 +198,7 @@
     if (auto accepted = check_navigation_link_accepted(request); !accepted) {
       return std::unexpected(std::move(accepted).error());
     }
-    // The window is shown only after the event went out. The answer confirms that navigation was
-    // requested, not that the target was opened.
-    if (!host.emit_navigation(**link)) return std::unexpected(std::string("Navigation could not be delivered."));
-    if (host.show_main_window) host.show_main_window();
-    return Json{{"navigationRequested", true}};
+    return deliver_navigation(host, **link, cancel);
   }
   if (!*plan) return std::unexpected(std::string("Operation has no API request."));
   return host.send_workspace_request(request.workspaceId, (*plan)->method, (*plan)->path, (*plan)->body);
